The fault tests walk hostile trees only with walks that remember nothing. The Scanner's later scans reuse what the scan before them found, and that reuse is where a stale result could slip through.

Please cover repeated scans by one Scanner of:
- a tree that is damaged while it is scanned
- files that turn from Mach-O to plain text and back between scans
- found files that are deleted or become a FIFO, a link or a folder, and a folder that is renamed
- the chain of 200-character folder names

The random damage should also turn files into plain text. Existing checks must stay as strict.

The `walk` helper calls `walkRoots({root}, {}, {}, sink, threads)`. The second argument is the memory of the previous scan, and here it is always empty. So the test of the changing tree and the test of the deep chain judge a walk that reads everything afresh. That is a fair test of the walk, but it is only the first scan a user makes.

The program's own scans go through `Scanner`. According to the walk's contract, a later scan reuses the previous hit for a file whose size and modification time are unchanged. It also does not open a file whose fingerprint is in the previous record of plain files. Both shortcuts replace reading with remembering, so a changed tree could be reported as it was. These tests are the natural place to look for that, because their trees change in unpleasant ways.

I could hand `walkRoots` a filled memory directly. That would mean repeating in the test how previous hits are prepared and how the settling instant is worked out, and the test could then disagree with the program about both. Driving one `Scanner` through several `startScan` calls uses the real hand-over from one scan to the next. The `Rescanner` helper therefore owns a queue and a `Scanner`, and its `scan` runs one scan to the end and returns the hits.

`Rescanner` also gives its `Scanner` a cache file in a `TempDir` of its own. The record of plain files is kept beside the cache, and without a cache file it is probably not carried over, which still has to be checked. With the file set, the question does not matter. The folder lies outside the scanned root, so the saves do not change the tree under test. The member order matters too: `scanner_` is last, so it is destroyed before the queue and the folder it uses.

The random damage has a gap that matters only for remembered results. In the present `damage`, the branches that write a file always write `thinMachO(x86_64)`. A Mach-O file can vanish or become a link or a FIFO, but it never becomes an ordinary file that is not Mach-O. That is exactly the case where a remembered hit would be wrong while the path still names a regular file. I add a kind that writes plain text, move the folder case to 7, and draw from 9 kinds instead of 8.

The contents are chosen so that the checks hold for certain. The plain text is 10 bytes long and the thin Mach-O header is padded to 32, so a file that changes from one to the other always changes size. Reuse that compares size and modification time therefore has to notice, even if both writes fall into the same tick of the file system's clock. I deliberately avoid a same-size rewrite with a restored modification time, because the contract permits reusing a hit there.

The loop that walks during the vandalism is now needed twice, so it moves into `duringVandalism`. It keeps the minimum number of rounds, the minimum time, the trace with the round number and the check that the vandal made changes. The checks on path prefix and depth move into `expectInsideGrid`. The existing test still calls `expectWellFormed` on every walk and still compares the settled tree for 1 and 4 threads, so nothing in it becomes weaker.

The depth check is worth working through, since both tests share it. The path `root/d0/s0/f0` has three slashes below the root and passes. If `s0` had become a link to the root and a scan followed it, a hit such as `root/d0/s0/d1/s1/f2` would have five, and the bound of 3 would reject it. A remembered hit has to meet the same bound.

For the rescans under vandalism I keep two scanners alive, one with a single walking thread and one with four, and alternate between them. Each then holds a memory that is at least one round old while the tree keeps moving. With at least eight rounds, each scanner scans at least four times. Once the vandal has gone and the folders are readable again, each scanner scans once more and must find exactly what `machOFilesBelow` finds without any memory.

Random damage alone does not show which shortcut failed, so I also want a deterministic case. `buildGrid` gets a parameter that says whether the even or the odd files are Mach-O, with a default that gives the present grid. Calling it again rewrites the same files in place. In the first pass `d0/s0/f0` is Mach-O and `f1` is plain text; in the second pass they change roles. A scan that trusted its memory blindly would still list `f0` and miss `f1`. Under the present lines this sequence is never scanned at all.

Plain files written just before a scan are not recorded under the default granularity of two seconds, so a quick test would pass without touching that record. I therefore scan with a granularity of 50 milliseconds and wait 100 milliseconds after writing. Each file is then old enough to be recorded, and a later rewrite gets a newer status change time. The vandalism test keeps the default granularity, because there files are caught halfway through being written, and that margin exists for such files.

The reference itself needs an anchor, since comparing two readers of the same headers could hide a mistake in the grid. The grid has 6 × 4 folders of 16 files, half of them Mach-O, so I expect 192 paths, and the file with the chosen parity in `d0/s0` must be among them. After each change I scan twice: the second scan sees an unchanged tree and must return an equal hit list, order included.

Replacing a file by another kind of object deserves its own fixed case. Six Mach-O files are found first. Then `gone` is deleted, `fifo` becomes a FIFO, `link` becomes a link to `kept`, `folder` becomes a folder with a tool inside, and `before` is renamed to `after` with a link left in its place. Only `kept`, `folder/tool` and `after/tool` are regular files reached without following a link, so these three paths are the whole expected result. The scan after that must give the same three.

Finally, the chain of 200-character names gets two scans by one scanner for each thread count. At present that test shows that the walk finds the long paths and that the encoded cache returns them, but not that a later scan can match them against its memory. The first scan must find the expected tools and the second must equal the first. The cost of the whole change is one more stretch of vandalism of about a second and a half, plus six short waits.

@@ -1,5 +1,6 @@
 // The walk on trees that fight back: changing while it runs, looping through links, deeper than
-// PATH_MAX, very wide, or full of names no text format likes.
+// PATH_MAX, very wide, or full of names no text format likes. Also the Scanner's later scans of
+// such trees, which reuse what the scan before them found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,12 @@
 // Walks of the changing tree: at least this many, and for at least this long.
 constexpr int minimumRounds = 8;
 constexpr auto vandalismTime = std::chrono::milliseconds(1500);
+// The content of files that are not Mach-O; its length differs from that of thinMachO's bytes.
+constexpr const char* plainText = "plain text";
+// For scans that should remember plain files just written: the stamp granularity to scan with,
+// and a wait after which every file is older than that.
+constexpr auto shortGranularity = std::chrono::milliseconds(50);
+constexpr auto settlingTime = std::chrono::milliseconds(100);
 
 std::set<std::string> pathsOf(const HitList& hits) {
     std::set<std::string> paths;
@@ -52,6 +59,38 @@
     walkRoots({root}, {}, {}, sink, threads);
     return sink;
 }
+
+// Scans one root over and over with one Scanner, as the program does: each scan reuses what it
+// can of the one before it. The cache lies in a folder of its own, outside the root.
+class Rescanner {
+  public:
+    Rescanner(std::string root, unsigned threads,
+              std::chrono::nanoseconds granularity = ScannerSettings().stampGranularity)
+        : root_(std::move(root)),
+          scanner_(queue_, settingsFor(folder_ / "last-scan.json", threads, granularity)) {}
+
+    // Runs one scan to its end and returns every hit it found.
+    [[nodiscard]] HitList scan() {
+        scanner_.startScan({root_});
+        while (scanner_.scanning()) queue_.runNextWhenPosted();
+        return scanner_.allHits();
+    }
+
+  private:
+    static ScannerSettings settingsFor(const std::string& cacheFile, unsigned threads,
+                                       std::chrono::nanoseconds granularity) {
+        ScannerSettings settings;
+        settings.cacheFile = cacheFile;
+        settings.walkThreads = threads;
+        settings.stampGranularity = granularity;
+        return settings;
+    }
+
+    std::string root_;
+    test::TempDir folder_;
+    test::ManualMainQueue queue_;
+    Scanner scanner_;  // last, so it goes before the queue and the folder it uses
+};
 
 // The closing pair comes last and exactly once, and no file is reported twice.
 void expectWellFormed(const RecordingSink& sink) {
@@ -107,7 +146,7 @@
             const std::string folder =
                 root_ + "/d" + std::to_string(random() % 6) + "/s" + std::to_string(random() % 4);
             const std::string file = folder + "/f" + std::to_string(random() % 16);
-            damage(random() % 8, folder, file);
+            damage(random() % 9, folder, file);
             ++changes_;
         }
     }
@@ -136,7 +175,11 @@
                 test::removeTree(folder);
                 fs::create_directory_symlink(root_, folder, ignored);
                 break;
-            case 6:
+            case 6:  // a file found before may still be there and no longer be Mach-O
+                fs::remove(file, ignored);
+                std::ofstream(file, std::ios::binary) << plainText;
+                break;
+            case 7:
                 fs::remove(folder, ignored);
                 fs::create_directories(folder, ignored);
                 [[fallthrough]];
@@ -152,14 +195,16 @@
     std::jthread thread_;
 };
 
-void buildGrid(const std::string& root) {
+// Folders d*/s* with 16 files each, Mach-O and plain text in turn: `firstMachO` (0 or 1) is the
+// first Mach-O file of each. Called again, it rewrites the files in place.
+void buildGrid(const std::string& root, int firstMachO = 0) {
     for (int d = 0; d < 6; ++d)
         for (int s = 0; s < 4; ++s) {
             const std::string folder = root + "/d" + std::to_string(d) + "/s" + std::to_string(s);
             fs::create_directories(folder);
             for (int f = 0; f < 16; ++f)
                 std::ofstream(folder + "/f" + std::to_string(f), std::ios::binary)
-                    << (f % 2 == 0 ? thinMachO(x86_64) : std::string("plain text"));
+                    << (f % 2 == firstMachO ? thinMachO(x86_64) : std::string(plainText));
         }
 }
 
@@ -168,31 +213,111 @@
     return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
 }
 
-// Given files and folders deleted, replaced by links and FIFOs and made unreadable during the
-// walk, every walk should finish, report each file once, never follow a link, and the walk of
-// the settled tree should find exactly its Mach-O files.
+void expectInsideGrid(const std::string& root, const HitList& hits) {
+    for (const auto& hit : hits) {
+        EXPECT_TRUE(hit.path.starts_with(root + "/")) << hit.path;
+        // d*/s*/f* is three levels; more means a link to the root was followed.
+        EXPECT_LE(componentsBelow(root, hit.path), 3u) << hit.path;
+    }
+}
+
+// Calls `scanOnce` with the number of the round, over and over, while a vandal damages the tree;
+// the tree is settled and readable when it returns.
+template <typename ScanOnce>
+void duringVandalism(const std::string& root, const ScanOnce& scanOnce) {
+    const TreeVandal vandal(root);
+    const auto end = std::chrono::steady_clock::now() + vandalismTime;
+    for (int round = 0; round < minimumRounds || std::chrono::steady_clock::now() < end; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scanOnce(round);
+    }
+    EXPECT_GT(vandal.changes(), 0);
+}
+
+// Given files and folders deleted, rewritten, replaced by links and FIFOs and made unreadable
+// during the walk, every walk should finish, report each file once, never follow a link, and the
+// walk of the settled tree should find exactly its Mach-O files.
 TEST(WalkFaults, GivenATreeChangingWhileWalkedWeShouldFinishAndFollowNoLink) {
     const FdTempDir dir;
     const std::string root = dir.path() + "/tree";
     buildGrid(root);
-    {
-        const TreeVandal vandal(root);
-        const auto end = std::chrono::steady_clock::now() + vandalismTime;
-        for (int round = 0; round < minimumRounds || std::chrono::steady_clock::now() < end;
-             ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            const auto sink = walk(root, round % 2 == 0 ? 4 : 1);
-            expectWellFormed(sink);
-            for (const auto& hit : sink.hits) {
-                EXPECT_TRUE(hit.path.starts_with(root + "/")) << hit.path;
-                // d*/s*/f* is three levels; more means a link to the root was followed.
-                EXPECT_LE(componentsBelow(root, hit.path), 3u) << hit.path;
-            }
-        }
-        EXPECT_GT(vandal.changes(), 0);
-    }
+    duringVandalism(root, [&](int round) {
+        const auto sink = walk(root, round % 2 == 0 ? 4 : 1);
+        expectWellFormed(sink);
+        expectInsideGrid(root, sink.hits);
+    });
     for (const unsigned threads : {1u, 4u})
         EXPECT_EQ(pathsOf(walk(root, threads).hits), machOFilesBelow(root)) << threads;
+}
+
+// Given the same damage while a Scanner scans the tree again and again, what it remembers of
+// earlier scans should add no hit twice and none through a link, and its scan of the settled tree
+// should find exactly the Mach-O files there.
+TEST(WalkFaults, GivenATreeChangingAcrossRescansWeShouldEndWithWhatIsThere) {
+    const FdTempDir dir;
+    const std::string root = dir.path() + "/tree";
+    buildGrid(root);
+    Rescanner single(root, 1);
+    Rescanner several(root, 4);
+    duringVandalism(root, [&](int round) {
+        const auto hits = (round % 2 == 0 ? several : single).scan();
+        EXPECT_EQ(pathsOf(hits).size(), hits.size()) << "a file was reported twice";
+        expectInsideGrid(root, hits);
+    });
+    const auto settled = machOFilesBelow(root);
+    EXPECT_EQ(pathsOf(single.scan()), settled);
+    EXPECT_EQ(pathsOf(several.scan()), settled);
+}
+
+// Given files that turn from Mach-O to plain text and back between scans, each scan should
+// report what they are now, and a scan without a change before it the same hits again.
+TEST(WalkFaults, GivenFilesRewrittenBetweenScansWeShouldReportWhatTheyAreNow) {
+    const FdTempDir dir;
+    for (const unsigned threads : {1u, 4u}) {
+        const std::string root = dir.path() + "/grid" + std::to_string(threads);
+        Rescanner scans(root, threads, shortGranularity);
+        for (const int firstMachO : {0, 1, 0}) {
+            SCOPED_TRACE(root + ", first Mach-O file " + std::to_string(firstMachO));
+            buildGrid(root, firstMachO);
+            std::this_thread::sleep_for(settlingTime);
+            const auto expected = machOFilesBelow(root);
+            EXPECT_EQ(expected.size(), 192u);  // half of 6 * 4 * 16 files
+            EXPECT_TRUE(expected.contains(root + "/d0/s0/f" + std::to_string(firstMachO)));
+            const auto hits = scans.scan();
+            EXPECT_EQ(pathsOf(hits), expected);
+            EXPECT_EQ(scans.scan(), hits);
+        }
+    }
+}
+
+// Given found files deleted or replaced by a FIFO, a link or a folder, and a folder renamed with
+// a link left in its place, the next scans should report only the regular files there are.
+TEST(WalkFaults, GivenFoundFilesReplacedByOtherKindsWeShouldForgetThem) {
+    const FdTempDir dir;
+    for (const unsigned threads : {1u, 4u}) {
+        const std::string root = dir.path() + "/kinds" + std::to_string(threads);
+        SCOPED_TRACE(root);
+        fs::create_directories(root + "/before");
+        std::set<std::string> found;
+        for (const char* name : {"kept", "gone", "fifo", "link", "folder", "before/tool"}) {
+            std::ofstream(root + "/" + name, std::ios::binary) << thinMachO(x86_64);
+            found.insert(root + "/" + name);
+        }
+        Rescanner scans(root, threads);
+        EXPECT_EQ(pathsOf(scans.scan()), found);
+
+        for (const char* name : {"gone", "fifo", "link", "folder"}) fs::remove(root + "/" + name);
+        ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+        fs::create_symlink("kept", root + "/link");
+        fs::create_directory(root + "/folder");
+        std::ofstream(root + "/folder/tool", std::ios::binary) << thinMachO(x86_64);
+        fs::rename(root + "/before", root + "/after");
+        fs::create_directory_symlink("after", root + "/before");
+        const std::set<std::string> left = {root + "/kept", root + "/folder/tool",
+                                            root + "/after/tool"};
+        EXPECT_EQ(pathsOf(scans.scan()), left);
+        EXPECT_EQ(pathsOf(scans.scan()), left);
+    }
 }
 
 // Given links that point at themselves, at each other and back up the tree, the walk should end
@@ -254,6 +379,12 @@
         const auto decoded = decodeScanFile(encodeScanFile(file));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->hits, sink.hits);
+
+        // A scan that remembers such paths should find them again.
+        Rescanner scans(dir.path(), threads);
+        const auto first = scans.scan();
+        EXPECT_EQ(pathsOf(first), expected) << threads;
+        EXPECT_EQ(scans.scan(), first) << threads;
     }
 }
 
